The vertex streaming tests check the full list of vertex formats, and packed normals, only for draws from arrays. Inline draws lay vertices out differently: every attribute takes whole words and the next one follows directly, so a wrong word count for one format shifts everything behind it. Please cover each listed format and packed normals in inline draws too, including the words a format takes and what follows it in the vertex. An inline draw in these tests should also report a word list that does not match its formats. The existing array checks must stay as strict as they are.

The format test holds a table of eleven formats and, for each, the size, type and normalisation GL must hold and the bytes a vertex takes in the buffer. Its loop sets one attribute and calls StreamArrays, so the whole table is exercised through guest arrays and never through inline words. The packed normal test has the same shape: it stores packed words in guest memory at a stride of 16 and draws from arrays.

Inline draws deserve the same table because their layout rests on a different rule. An array has its own offset and stride in the registers, so a wrong element size for one format harms that attribute alone. Inline attributes follow one another in the word list, so a wrong word count moves the attributes after it and changes the vertex step as well. The program has a function for that count, InlineWordsOfFormat, declared as giving the 32-bit words one vertex of an attribute takes in an inline array, and 0 when the format is off.

Bytes and words are not interchangeable here, and the table already contains the case that shows it. Format(1, 3, 0) is three normalised shorts with 6 bytes per vertex. Inline data consists of whole words, so it has to take 2 words, of which the last two bytes are padding. Deriving the expected count as bytes divided by 4 would give 1, so I want the word count written down next to the byte count and not computed from it inside the test.

That suggests one table with an extra column, used by both draws. I move it from the array test to namespace scope as kFormatCases and add inline_words. The counts are 1 for the byte formats and for two shorts, 2 for three shorts, 3 for the float format with size code 7, 1 for a single float, and 0 for the four formats that are off. The array test keeps its values and checks and only loops over the shared name. A second table local to an inline test would be shorter to introduce, but a format added to one could then be forgotten in the other.

Checking the format alone in an inline vertex would be weak. With one attribute, a wrong count still places vertex 0 correctly, and nothing shows what happens to a neighbour. So the new test puts the format at attribute 3 between a three-float position at attribute 0 and a one-float marker at attribute 8. The position shows that the start of each vertex is right, and the marker shows that the format consumed exactly its own words.

Three shorts make a good example. A vertex is 3 + 2 + 1 = 6 words, so three vertices need 18. In vertex 1 the shorts start at word 9 and the marker sits at word 11. If the streamer counted one word for the shorts, it would look for that marker at word 9, because the vertex would shrink to 5 words and the marker would come 4 words into it. Every word in the list is different, since an odd multiplier keeps products distinct modulo 2^32, so the comparison would fail. Under the present lines this format is only drawn from guest memory at 0x100, where no word count is involved.

The formats that are off need a check of their own kind. Format(2, 5, 0) has to take no words, so a vertex is only 4 words and the marker directly follows the position. The attribute then has no array, and I expect it to be disabled and to carry the current value the test places in the shadow, as the table's array draw already does. I do not read a buffer for it, because there is none to read.

Packed normals cannot go into this table. Its comparison takes the guest's bytes and expects the same bytes in the buffer, while a packed normal is one word in the source and three floats in the buffer. They get an inline test of their own with a position, a normal and texture coordinates: 3, 1 and 2 words, so 6 words a vertex. The coordinates play the marker's part and would be misplaced if the streamer counted the 12 unpacked bytes as the words taken from the list.

The fourth normal shows the values well. PackNormal(1, -1, -512) gives 0x803FF801, which stands as one word at index 3 of its vertex. In GL it has to come out as 1/1023, -1/1023 and -512/511, the last slightly below -1 because nothing clamps it. The present test expects exactly these values for the same normal from an array, and the inline draw should give the same floats.

The present test computes the expected floats inside its loop. Writing the divisions a second time would let the two tests drift apart, so I move them with their comment into a small helper, UnpackedNormal, and move the four normals to kNormals beside it. Both tests then share the inputs and the expected values. The comparison remains exact, and I deliberately use the same four normals, so the inline test asks for no rounding behaviour that the array test does not already require.

I leave the stride of the inline normals unchecked. The array test expects 12 there because the normals get an array of their own, and the inline path probably does the same, but the point of the new test is where the data comes from and what it unpacks to. VertexBytes follows the stride GL reports, so a wrong stride would still show up as wrong values.

One more weakness sits in StreamInline itself. It passes the word list and the vertex count straight on, so a test that sets up the wrong number of words gets a confusing result or reads outside its own data. I add InlineWordsPerVertex, which sums InlineWordsOfFormat over the formats of all attributes in the shadow, and let StreamInline expect the list to be exactly count times that long. This also ties the reported counts to every other inline draw in the tests. I use an EXPECT because the function returns bool, and a fatal assertion needs a void function.

That check has to hold for the inline draws that already exist. It should, since each of them builds its words from the same formats it sets, for example two-float vertices with two words each. Attributes that a test does not set are back at the shadow's defaults, which count no words as long as those formats are off. An inline test that expects a stride of 16 for its attribute 8 points the same way, because a default format that was on would probably widen the vertex.

The new tests should pin down the counts, the GL description of each format, the bytes of each attribute in several vertices and the fallback for formats without an array. Using three vertices in the format test, and four in the one for normals, checks the step between vertices and not only the start of the first. Nothing outside the tests changes, and the array draws keep all their comparisons.

@@ -190,9 +190,17 @@
     const DrawRecord record = {kTriangles, nullptr, 0, &index, 1};
     return StreamVertices(*shadow_, record, first, count, compaction, range != 0 ? range : count);
   }
+  // The words one inline vertex takes with the formats that are set in the shadow.
+  static uint32_t InlineWordsPerVertex() {
+    uint32_t words = 0;
+    for (uint32_t a = 0; a < kVertexAttributes; ++a)
+      words += InlineWordsOfFormat(ShadowWord(*shadow_, kMethodVertexDataArrayFormat + 4 * a));
+    return words;
+  }
   // The reverse of StreamArrays: the record carries words and no indices, and count is in
-  // vertices, not words.
+  // vertices, not words. The words must be exactly those that count vertices take.
   static bool StreamInline(const std::vector<uint32_t>& words, uint32_t count) {
+    EXPECT_EQ(words.size(), count * InlineWordsPerVertex());
     const DrawRecord record = {kTriangles, words.data(), static_cast<uint32_t>(words.size()),
                                nullptr, 0};
     return StreamVertices(*shadow_, record, 0, count, nullptr, count);
@@ -213,24 +221,30 @@
 uint8_t* VertexStreamTest::region_ = nullptr;
 MethodShadow* VertexStreamTest::shadow_ = nullptr;
 
+// A vertex format and what GL must hold for it, shared by the array and the inline draws. The two
+// sizes are kept apart because an inline attribute fills whole words: three shorts are 6 bytes but
+// take 2 words.
+struct FormatCase {
+  uint32_t format;
+  GLint size, type, normalized;
+  uint32_t bytes;         // per vertex in the buffer; 0: no array
+  uint32_t inline_words;  // per vertex in an inline array
+};
+constexpr FormatCase kFormatCases[] = {
+    {Format(0, 4, 0), GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 1},  // D3D colour order
+    {Format(0, 3, 0), 3, GL_UNSIGNED_BYTE, GL_TRUE, 4, 1},
+    {Format(4, 4, 0), 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, 1},
+    {Format(1, 3, 0), 3, GL_SHORT, GL_TRUE, 6, 2},
+    {Format(5, 2, 0), 2, GL_SHORT, GL_FALSE, 4, 1},
+    {Format(2, 7, 0), 3, GL_FLOAT, GL_FALSE, 12, 3},  // size code 7: three components
+    {Format(2, 1, 0), 1, GL_FLOAT, GL_FALSE, 4, 1},
+    {Format(2, 0, 12), 0, 0, 0, 0, 0},  // size code 0: off
+    {Format(2, 5, 0), 0, 0, 0, 0, 0},   // invalid sizes and types are off too
+    {Format(3, 2, 0), 0, 0, 0, 0, 0},
+    {Format(7, 2, 0), 0, 0, 0, 0, 0},
+};
+
 TEST_F(VertexStreamTest, EachFormatPointsAtItsBytesOrTakesTheCurrentValue) {
-  const struct {
-    uint32_t format;
-    GLint size, type, normalized;
-    uint32_t bytes;  // per vertex in the buffer; 0: no array
-  } cases[] = {
-      {Format(0, 4, 0), GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},  // D3D colour order
-      {Format(0, 3, 0), 3, GL_UNSIGNED_BYTE, GL_TRUE, 4},
-      {Format(4, 4, 0), 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
-      {Format(1, 3, 0), 3, GL_SHORT, GL_TRUE, 6},
-      {Format(5, 2, 0), 2, GL_SHORT, GL_FALSE, 4},
-      {Format(2, 7, 0), 3, GL_FLOAT, GL_FALSE, 12},  // size code 7: three components
-      {Format(2, 1, 0), 1, GL_FLOAT, GL_FALSE, 4},
-      {Format(2, 0, 12), 0, 0, 0, 0},  // size code 0: off
-      {Format(2, 5, 0), 0, 0, 0, 0},   // invalid sizes and types are off too
-      {Format(3, 2, 0), 0, 0, 0, 0},
-      {Format(7, 2, 0), 0, 0, 0, 0},
-  };
   constexpr uint32_t kVertices = 5, kAttribute = 3;
   orv_test::OnGameThread([] {
     // Multiplying by an odd number modulo 256 gives 256 different bytes, so a read at a wrong
@@ -241,7 +255,7 @@
   // Set before any draw, so each format without an array must fall back to these four values and
   // not to GL's default.
   std::memcpy(shadow_->attributes[kAttribute], current, sizeof current);
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
     SetArray(kAttribute, c.format, 0x100);
     ASSERT_TRUE(StreamArrays(0, kVertices));
@@ -304,15 +318,24 @@
          ((static_cast<uint32_t>(z) & 0x3FF) << 22);
 }
 
+// The normals that the array and the inline draw both pack, one for each of four vertices.
+constexpr int kNormals[][3] = {{1023, -1023, 511}, {0, 0, 0}, {-512, 300, -256}, {1, -1, -512}};
+
+// The floats GL must read for kNormals[v]. x and y are divided by 1023 and z by 511, with no
+// clamping: z = -512 comes out slightly below -1. The tests compare exactly, so the streamer has to
+// divide in the same way.
+std::vector<float> UnpackedNormal(uint32_t v) {
+  return {kNormals[v][0] / 1023.0f, kNormals[v][1] / 1023.0f, kNormals[v][2] / 511.0f};
+}
+
 TEST_F(VertexStreamTest, PackedNormalsAreUnpackedIntoTheirOwnArray) {
-  const int normals[][3] = {{1023, -1023, 511}, {0, 0, 0}, {-512, 300, -256}, {1, -1, -512}};
   constexpr uint32_t kStride = 16, kAt = 0x4000;
   orv_test::OnGameThread([&] {
     for (uint32_t v = 0; v < 4; ++v) {
       PutFloats(kAt + v * kStride, {static_cast<float>(v), 2.0f, 3.0f});
       // The packed word follows the 12 bytes of position, filling the 16-byte stride.
       Store32(region_ + kAt + v * kStride + 12,
-              PackNormal(normals[v][0], normals[v][1], normals[v][2]));
+              PackNormal(kNormals[v][0], kNormals[v][1], kNormals[v][2]));
     }
   });
   SetArray(0, Format(2, 3, kStride), kAt);
@@ -326,11 +349,7 @@
   EXPECT_EQ(normal.stride, 12);
   EXPECT_EQ(normal.offset % 4, 0u);
   for (uint32_t v = 0; v < 4; ++v) {
-    // x and y are divided by 1023 and z by 511, with no clamping: z = -512 comes out slightly
-    // below -1. The comparison is exact, so the streamer has to divide in the same way.
-    const std::vector<float> expected = {normals[v][0] / 1023.0f, normals[v][1] / 1023.0f,
-                                         normals[v][2] / 511.0f};
-    EXPECT_EQ(Floats(VertexBytes(2, v, 12)), expected) << "vertex " << v;
+    EXPECT_EQ(Floats(VertexBytes(2, v, 12)), UnpackedNormal(v)) << "vertex " << v;
     EXPECT_EQ(VertexBytes(0, v, 12), Bytes(region_ + kAt + v * kStride, 12));
   }
 }
@@ -441,6 +460,69 @@
     EXPECT_EQ(VertexBytes(8, v, 4), Bytes(&words[v * 4 + 3], 4));
   }
   EXPECT_EQ(PointerOf(8).stride, 16);
+}
+
+TEST_F(VertexStreamTest, EachFormatTakesItsOwnWordsOfAnInlineVertex) {
+  // The format stands between a position of three floats and a marker of one, so a wrong word count
+  // would move the marker and every later vertex.
+  constexpr uint32_t kVertices = 3, kPositionWords = 3, kAttribute = 3, kMarker = 8;
+  const float current[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+  std::memcpy(shadow_->attributes[kAttribute], current, sizeof current);
+  SetArray(0, Format(2, 3, 0), 0);
+  SetArray(kMarker, Format(2, 1, 0), 0);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << "inline format 0x" << std::hex << c.format);
+    EXPECT_EQ(InlineWordsOfFormat(c.format), c.inline_words);
+    SetArray(kAttribute, c.format, 0);
+    const uint32_t per_vertex = kPositionWords + c.inline_words + 1;
+    std::vector<uint32_t> words(kVertices * per_vertex);
+    // All different, so data taken from a wrong word cannot compare equal.
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = (i + 1) * 2654435761u;
+    ASSERT_TRUE(StreamInline(words, kVertices));
+    const Pointer p = PointerOf(kAttribute);
+    if (c.bytes == 0) {
+      EXPECT_EQ(p.enabled, GL_FALSE);
+      EXPECT_EQ(CurrentValue(kAttribute), std::vector<float>(current, current + 4));
+    } else {
+      EXPECT_EQ(p.enabled, GL_TRUE);
+      EXPECT_EQ(p.size, c.size);
+      EXPECT_EQ(p.type, c.type);
+      EXPECT_EQ(p.normalized, c.normalized);
+    }
+    for (uint32_t v = 0; v < kVertices; ++v) {
+      SCOPED_TRACE(testing::Message() << "vertex " << v);
+      const uint32_t* vertex = &words[v * per_vertex];
+      EXPECT_EQ(VertexBytes(0, v, 12), Bytes(vertex, 12));
+      if (c.bytes != 0) {
+        EXPECT_EQ(VertexBytes(kAttribute, v, c.bytes), Bytes(vertex + kPositionWords, c.bytes));
+      }
+      EXPECT_EQ(VertexBytes(kMarker, v, 4), Bytes(vertex + kPositionWords + c.inline_words, 4));
+    }
+  }
+}
+
+TEST_F(VertexStreamTest, InlinePackedNormalsTakeOneWordAndAreUnpacked) {
+  // Per vertex: position (3 floats), packed normal (1 word), texture coordinates (2 floats).
+  constexpr uint32_t kVertices = 4, kWords = 6;
+  std::vector<uint32_t> words(kVertices * kWords);
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = (i + 1) * 2654435761u;
+  for (uint32_t v = 0; v < kVertices; ++v)
+    words[v * kWords + 3] = PackNormal(kNormals[v][0], kNormals[v][1], kNormals[v][2]);
+  SetArray(0, Format(2, 3, 0), 0);
+  SetArray(2, Format(6, 1, 0), 0);
+  SetArray(9, Format(2, 2, 0), 0);
+  EXPECT_EQ(InlineWordsOfFormat(Format(6, 1, 0)), 1u);
+  ASSERT_TRUE(StreamInline(words, kVertices));
+  const Pointer normal = PointerOf(2);
+  EXPECT_EQ(normal.size, 3);
+  EXPECT_EQ(normal.type, GL_FLOAT);
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_EQ(VertexBytes(0, v, 12), Bytes(&words[v * kWords], 12));
+    EXPECT_EQ(Floats(VertexBytes(2, v, 12)), UnpackedNormal(v));
+    // One word after the normal's start, although the unpacked normal is three floats long.
+    EXPECT_EQ(VertexBytes(9, v, 8), Bytes(&words[v * kWords + 4], 8));
+  }
 }
 
 TEST_F(VertexStreamTest, ArraysOutsideTheirDmaObjectAreRefusedAndOthersLoseTheirSource) {
